The skip button tests leave gaps around the end of the level list. On the last level, nothing checks that a reward delivered more than once wraps to the first level a single time. No case skips a level when the number shown to the player has run ahead of the list position. The closed-early case also ignores the shown number, the coins and the completion reports. Please cover these situations, so that a skip which moves progress too far, or an abandoned ad which still changes something, is caught. The existing checks should stay as strict as they are.

The game keeps two level numbers in Preferences. CurrentLevelNumber says which level of the list to load next, and CurrentLevelNumberInfinite is the number the player sees. In the first pass through the list they are equal. They separate at the wrap, where SkippingTheLastLevelWrapsLikeNext expects 1 for the first and 4 for the second. Skip mistakes are easiest to miss around that point, because a wrong step can still land on a level that exists.

The wrap case gets its reward through Watch, so it exercises one ordinary delivery. It does not say what happens when the reward callback runs again on the last level. Suppose the repeat were honoured. The first reward would take list position 3 and shown number 3 to 1 and 4, and the second would take them on to 2 and 5. The player would lose the first level of the new round without having asked for it. The present wrap case would still pass, since it never repeats the reward.

The new case for this opens level 3 and taps SkipBtn, then takes a copy of AdsManager::instance->_rewarded. It calls the copy twice in the same frame, runs a frame, and calls it a third time. The copy matters because the manager treats the stored callback as something to run once, so reading the member again later could give an empty function. The expected end is TestLevel1 with numbers 1 and 4 and a single SkipLevel report. The third call is worth having because it arrives after the scene change, when a guard held only by the old scene's objects might no longer help.

The second gap is a skip where the two numbers already differ. The wrap case starts with both at 3, so an implementation that derives one number from the other could go unnoticed. I open list level 2 as play 5, which is where the second round of a three-level list stands. After a watched ad the expected scene is TestLevel3, with 3 and 6 as the numbers. If the shown number were overwritten by the list position it would read 3 instead of 6, and the case would fail. I leave HasLevelFinished alone here, because this case is about the two counters and the wrap case already checks that flag.

The closed-early case checks the scene, CurrentLevelNumber and the absence of rewarded reports. An abandoned ad that still raised the shown number from 1 to 2 would pass those three checks, and so would one that changed the 50 coins stored by Boot. I add the expectations that the shown number is still 1, that the coins are still 50 and that CompletionReports gives 0. With them the case covers what its name promises more fully, and its existing checks remain.

Three cases now need to start at a chosen level, and the wrap case does that with four statements. Repeating them twice more would hide the two numbers that distinguish the cases. I therefore put them in a small function, OpenLevel, that takes the harness, the list level and the shown number, stores both numbers, loads the scene and runs one frame. The wrap case calls it with 3 and 3, so its starting state is the same as before. I keep it in this file instead of the RewardedGame fixture, since only these cases need it.

I considered reaching the second round by watching several skip ads in a row. That would be closer to real play, but each step would also depend on the next rewarded ad having loaded in time, so a failure could come from ad loading instead of the skip. Storing the numbers directly keeps the cause of a failure clear, and the wrap case already works that way.

One thing I leave unasserted is which level value the rewarded report carries after a wrap. The list position would be 1 and the shown number 4, and which of them the report uses still has to be checked. The new cases therefore look only at the placement, SkipLevel, through RewardedReports.

@@ -23,6 +23,14 @@
   for (auto& r : ads_test::Hub(h).events().recorded())
     if (r["service"] == "app-metrics" && r["args"].value("name", "") == "RewardedAd") level = r["args"]["params"][0][1];
   return level;
+}
+
+// Opens level `level` of the list as the play the player sees numbered `shown`.
+void OpenLevel(testing_support::Harness& h, int level, int shown) {
+  Preferences::SetCurrentLevelNumber(level);
+  Preferences::SetCurrentLevelNumberInfinite(shown);
+  h.Load("TestLevel" + std::to_string(level));
+  h.Frame();
 }
 
 TEST_F(RewardedGame, AWatchedSkipLoadsTheNextLevelAndReportsIt) {
@@ -58,16 +66,42 @@
 
 TEST_F(RewardedGame, SkippingTheLastLevelWrapsLikeNext) {
   Boot(50);
-  Preferences::SetCurrentLevelNumber(3);
-  Preferences::SetCurrentLevelNumberInfinite(3);
-  h.Load("TestLevel3");
-  h.Frame();
+  OpenLevel(h, 3, 3);
   h.Tap("SkipBtn");
   Watch();
   EXPECT_EQ(h->activeSceneName(), "TestLevel1");
   EXPECT_EQ(Preferences::CurrentLevelNumber(), 1);
   EXPECT_EQ(Preferences::CurrentLevelNumberInfinite(), 4);
   EXPECT_EQ(Preferences::HasLevelFinished(), 1);
+}
+
+TEST_F(RewardedGame, ADuplicatedSkipRewardOnTheLastLevelWrapsOnce) {
+  Boot(50);
+  OpenLevel(h, 3, 3);
+  h.Tap("SkipBtn");
+  ASSERT_TRUE(AdShowing());
+  auto reward = AdsManager::instance->_rewarded;
+  reward();
+  reward();  // the same frame
+  h.Frame();
+  reward();  // and after the list has wrapped
+  h.Frames(2);
+  EXPECT_EQ(h->activeSceneName(), "TestLevel1");
+  EXPECT_EQ(Preferences::CurrentLevelNumber(), 1);
+  EXPECT_EQ(Preferences::CurrentLevelNumberInfinite(), 4);
+  EXPECT_EQ(RewardedReports(), Placements{"SkipLevel"});
+}
+
+TEST_F(RewardedGame, ASkipPastTheFirstRoundMovesBothNumbersByOne) {
+  Boot(50);
+  OpenLevel(h, 2, 5);  // three levels played, then one more
+  h.Tap("SkipBtn");
+  ASSERT_TRUE(AdShowing());
+  Watch();
+  EXPECT_EQ(h->activeSceneName(), "TestLevel3");
+  EXPECT_EQ(Preferences::CurrentLevelNumber(), 3);
+  EXPECT_EQ(Preferences::CurrentLevelNumberInfinite(), 6);
+  EXPECT_EQ(RewardedReports(), Placements{"SkipLevel"});
 }
 
 TEST_F(RewardedGame, ASkipAdClosedEarlySkipsNothing) {
@@ -77,7 +111,10 @@
   CloseEarly();
   EXPECT_EQ(h->activeSceneName(), "TestLevel1");
   EXPECT_EQ(Preferences::CurrentLevelNumber(), 1);
+  EXPECT_EQ(Preferences::CurrentLevelNumberInfinite(), 1);
+  EXPECT_EQ(Preferences::CoinsAvailable(), 50);
   EXPECT_TRUE(RewardedReports().empty());
+  EXPECT_EQ(CompletionReports(h), 0u);
 }
 
 TEST_F(RewardedGame, WithoutAnAdTheButtonsDoNothingAndTheGameGoesOn) {
